The case rules miss letters in the Greek and Cyrillic blocks they are meant to serve. Upper-casing a Greek word leaves a final sigma small, and "ΟΔΟΣ" does not match "οδος" when case is ignored. Archaic Greek and Coptic pairs, and Cyrillic letters U+04C0 to U+04CF such as Ӂ/ӂ, are not case-mapped at all. These letters should convert and compare like their neighbours, with final sigma matching sigma wherever wide text is compared without case. Names and typed text depend on this. Mappings that work today must stay as they are, and lower-casing a capital sigma still gives σ.

FoldLower and FoldUpper are the only two wide case maps here, and the file comment says that the wide case-insensitive comparisons and the case conversions all go through them. A letter missing from these functions is therefore wrong everywhere at once: in ToLower and ToUpper, in CompareNoCase and in _wcsnicmp. Both functions are long chains of range tests that end in `return c`, so a letter nobody thought of passes through silently.

The most visible gap is the Greek final sigma, 0x3C2. FoldUpper handles 0x3B1 to 0x3CB by subtracting 32 but excludes 0x3C2, because 32 below it is 0x3A2, which is not a letter. The exclusion is right for the arithmetic, but nothing after it supplies the real capital, 0x3A3. The letter reaches the last line and comes back small in the middle of upper-cased text.

The second gap is in the blocks themselves. The Greek tests begin at 0x386 and stop at 0x3AB for capitals, so the pairs at 0x370 to 0x377 and 0x3D8 to 0x3EF never match, and neither do the scattered ones such as 0x3CF with 0x3D7. In Cyrillic the alternating ranges are 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, which leaves out 0x4C0 to 0x4CF completely. The reason is probably that capitals sit on odd code points from 0x4C1, so the parity test used on either side would be wrong there.

I could add a few more conditions to each function. That would work, but every fact about a pair is already written twice, once as a capital range and once as a small range with the opposite sign, and the new letters would add about ten more such facts to each side. The comment on FoldUpper calls it the inverse over the same ranges, yet nothing enforces that. I would rather state each pair once and derive both directions from it.

So kCaseRuns lists runs of capitals, each with a step and the distance to the small letters. Step 1 describes a solid block such as 0x410 to 0x42F, and step 2 describes a stretch where each capital is followed by its small letter. Parity disappears as a concept: a run that starts at 0x4C1 with step 2 visits the odd code points, and one that starts at 0x4D0 visits the even ones. The exceptions inside Latin Extended-A become gaps between runs.

Searching that list on each call would be awkward, because the runs are ordered by capital and the small letters do not follow the same order. Instead, BuildCaseMaps expands them at compile time into two arrays covering everything below 0x530. A lookup is then one comparison and one index. The cost is 5312 bytes of constant data, which I accept for functions called on each character of a comparison. Because the arrays are constexpr, there is also no initialisation order to worry about if another file's static initialiser folds text.

The fullwidth letters at 0xFF21 and 0xFF41 stay as the explicit tests that already end both functions. Stretching the arrays up to 0xFF5A for 26 pairs would waste far more memory than it saves in code. Any other code unit from 0x530 upwards still returns unchanged.

Three mappings go one way only and do not belong in the list of pairs. 0x130 lowers to 'i' and 0x131 raises to 'I' today, and both must survive. The new one is 0x3C2 raising to 0x3A3. I set these after the runs are expanded, so 0x3A3 still lowers to 0x3C3. FoldLower has no context and cannot know whether a sigma ends a word, so choosing 0x3C2 there would be a guess.

That leaves the comparisons. Both CompareNoCase and _wcsnicmp fold with FoldLower, and lowering does not bring 0x3C2 and 0x3C3 together, since both are already small. Changing FoldLower to merge them would corrupt ToLower, which would rewrite the end of correctly spelled Greek words. A comparison therefore needs its own folding step, FoldKey, which sends 0x3C2 to 0x3C3 and otherwise uses FoldLower.

I also considered comparing FoldLower(FoldUpper(c)), which needs no special case for sigma. It would have a side effect, though: 0x131 raises to 'I' and then lowers to 'i', so dotless i would start to match plain i. Those two are distinct in comparisons today, and nothing here calls for changing that.

A concrete case is EqualsNoCase(u"ΟΔΟΣ", u"οδος"). The first three letters fold to the same values under the present lines. The last pair gives 0x3C3 on the left and 0x3C2 on the right, so CompareNoCase returns 1 and the names differ. With FoldKey both sides give 0x3C3, CompareNoCase returns 0 and EqualsNoCase returns true. Likewise, FoldUpper(0x3C2) returns 0x3C2 today and will return 0x3A3.

For Cyrillic, take _wcsicmp(u"Ӂ", u"ӂ"), which is 0x4C1 against 0x4C2. FoldLower leaves 0x4C1 alone at present, so the result is -1. The new run lowers 0x4C1 to 0x4C2 and the result is 0. The letter at 0x4C0 is the odd one out, because its small form is at 0x4CF, 15 higher, so it gets a run of its own.

Callers will notice this, and that is the point. The registrar matches root key names with EqualsNoCase, the file search sorts with CompareNoCase, and the edit control folds typed characters for its upper-case and lower-case styles. Two stored names that differ only in the case of a newly mapped letter, or in final against ordinary sigma, will now count as the same name. Such pairs are probably very rare, but it is worth checking how name lookup behaves if one already exists. ASCII names such as HKCU compare exactly as before.

A table can hide a typing mistake, so I want the compiler to check it. PairsRoundTrip visits every pair and confirms that each capital lowers to its small letter, that the small letter raises back, and that neither moves in its own direction. Overlapping runs or a wrong distance that lands on another letter fail the static_assert. What it cannot see is a wrong pair that collides with nothing, so tests should pin the sigma cases, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, 0x3FD with 0x37B, and the unchanged behaviour of 0x130, 0x131, 0xD7 and 0x138. ToLower(u"ΣΑΣ") giving u"σασ" is also worth a check, because it records that lowering stays free of context.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform's wide C-library string functions on top of two per-code-unit case maps,
- * FoldLower and FoldUpper. The wide case-insensitive comparisons and the case conversions all go
- * through these two maps, so changing a mapping changes them all at once. Comparisons order texts
- * by UTF-16 code unit values, folded where case is ignored. The number readers narrow the leading
+ * FoldLower and FoldUpper. Below 0x530 both maps are built at compile time from one list of letter
+ * pairs, kCaseRuns, so a pair added there works in both directions. The case conversions use the
+ * maps directly. The wide case-insensitive comparisons use FoldKey, which is FoldLower except that
+ * the Greek final sigma counts as an ordinary sigma. Comparisons order texts by UTF-16 code unit
+ * values, folded where case is ignored. The number readers narrow the leading
  * ASCII run of the input, parse it with strtol or strtod_l, and map the end pointer back into the
  * wide text.
  */
@@ -19,57 +21,125 @@
 
 namespace skyvane {
 
-// Maps one code unit with no context. ASCII and the contiguous blocks shift by a fixed distance:
-// 0x41 becomes 0x61, which is +32. In 0x100–0x17F a capital sits at an even code point with its
-// small letter one above. In 0x139–0x148 and 0x179–0x17E the capital is odd instead. Listed
-// unpaired code units return unchanged.
+namespace {
+
+// A run of letters that have both a capital and a small form. The capitals are first, first + step
+// and so on up to last, and each small letter sits at its capital plus distance. Step 1 is a solid
+// block of capitals. Step 2 is a stretch where each capital is followed by its own small letter.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1. 0xD7 is the multiplication sign, so the block is split around it.
+    {0x41, 0x5A, 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner in the block.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek: archaic letters, accented capitals, the alphabet, then archaic and Coptic letters.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic. From 0x4C1 to 0x4CE the capitals are odd, and 0x4C0 has its small letter at 0x4CF.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The maps cover the code units below this one, which is the end of the Cyrillic runs.
+constexpr char16_t kMapEnd = 0x530;
+
+struct CaseMaps {
+    char16_t lower[kMapEnd];
+    char16_t upper[kMapEnd];
+};
+
+constexpr CaseMaps BuildCaseMaps() {
+    CaseMaps maps{};
+    // Code units outside the runs map to themselves.
+    for (char16_t c = 0; c < kMapEnd; ++c) {
+        maps.lower[c] = c;
+        maps.upper[c] = c;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (int capital = run.first; capital <= run.last; capital += run.step) {
+            int smallLetter = capital + run.distance;
+            maps.lower[capital] = char16_t(smallLetter);
+            maps.upper[smallLetter] = char16_t(capital);
+        }
+    }
+    // One-way mappings: dotted capital I, dotless small i and the Greek final sigma.
+    maps.lower[0x130] = u'i';
+    maps.upper[0x131] = u'I';
+    maps.upper[0x3C2] = 0x3A3;
+    return maps;
+}
+
+constexpr CaseMaps kCaseMaps = BuildCaseMaps();
+
+// True when each listed pair maps both ways and neither letter moves in its own direction. Runs
+// that overlap break this.
+constexpr bool PairsRoundTrip() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (int capital = run.first; capital <= run.last; capital += run.step) {
+            int smallLetter = capital + run.distance;
+            if (kCaseMaps.lower[capital] != smallLetter || kCaseMaps.upper[smallLetter] != capital) return false;
+            if (kCaseMaps.lower[smallLetter] != smallLetter || kCaseMaps.upper[capital] != capital) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsRoundTrip(), "kCaseRuns has overlapping or mismatched runs");
+
+}  // namespace
+
+// Maps one code unit with no context, so a capital sigma always becomes 0x3C3, even at the end of
+// a word. The fullwidth letters lie far above the maps and are tested on their own.
 char16_t FoldLower(char16_t c) {
-    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130) return u'i';
-        if (c == 0x178) return 0xFF;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? char16_t(c + 1) : c;
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c & 1) ? c : char16_t(c + 1);
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return char16_t(c + 37);
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return char16_t(c + 63);
-    if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
-    if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return (c & 1) ? c : char16_t(c + 1);
+    if (c < kMapEnd) return kCaseMaps.lower[c];
     if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 32);
     return c;
 }
 
-// The inverse over the same ranges. FoldLower sends 0x130 to 'i' and FoldUpper sends 0x131 to 'I',
-// so neither maps back.
+// The inverse over the same pairs. FoldLower sends 0x130 to 'i', and FoldUpper sends 0x131 to 'I'
+// and the final sigma 0x3C2 to 0x3A3, so none of these three maps back.
 char16_t FoldUpper(char16_t c) {
-    if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131) return u'I';
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : char16_t(c - 1);
-        if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c & 1) ? char16_t(c - 1) : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 37);
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
-    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
-    if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return (c & 1) ? char16_t(c - 1) : c;
+    if (c < kMapEnd) return kCaseMaps.upper[c];
     if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 32);
     return c;
 }
+
+namespace {
+// The value a code unit has in a comparison that ignores case. Both small sigmas share the capital
+// 0x3A3, so the final form 0x3C2 counts as 0x3C3. Dotless i, 0x131, stays distinct from 'i'.
+char16_t FoldKey(char16_t c) { return c == 0x3C2 ? char16_t(0x3C3) : FoldLower(c); }
+}  // namespace
 
 std::u16string ToLower(std::u16string_view s) {
     std::u16string r(s);
@@ -88,7 +158,7 @@
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        char16_t x = FoldLower(a[i]), y = FoldLower(b[i]);
+        char16_t x = FoldKey(a[i]), y = FoldKey(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -111,6 +181,7 @@
 
 }  // namespace skyvane
 
+using skyvane::FoldKey;
 using skyvane::FoldLower;
 using skyvane::FoldUpper;
 
@@ -181,7 +252,7 @@
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        WCHAR x = FoldLower(a[i]), y = FoldLower(b[i]);
+        WCHAR x = FoldKey(a[i]), y = FoldKey(b[i]);
         if (x != y) return x < y ? -1 : 1;
         if (!x) return 0;
     }
